When the layering test fails, each breach it reports names the including file, the included file and the broken rule, but not where in the file the include stands. Someone fixing a list of breaches has to search each file for the right line, and a header included twice gives two identical entries.

Report each breach with the line number of its include, in the file:line form that editors and terminals can open. List the breaches by file, and within a file from top to bottom. Exceptions must still be written without a line number. Cover the line numbers and the report with sample cases.

The check in `everyIncludeKeepsToTheFloors` collects all resolved includes, asks `breach` about each one and builds a text of the form "%1 -> %2 (%3)" from `include.from`, `include.to` and the reason. That text is all a developer gets when the test fails. It says which file is wrong and which header it should not name, but it gives no position, so the developer still has to open the file and search for it.

The position is lost early. `includes` runs a regular expression over the whole text of a file and keeps only `captured(1)`, the quoted name. The `Include` struct has just `from` and `to`, so by the time the report is built there is nothing left from which to tell the line. The fix therefore has to start where the text is scanned, and the number has to travel through `Include` to the report.

A header that a file includes twice shows the same weakness more sharply. Both matches are appended with equal `from` and `to`, so a breach would appear as two identical texts. The count would be right, but nothing would say that there are two separate places to mend. With the line in the text, the two entries differ.

One alternative is to read each file line by line and number the lines as they go by. I prefer to keep the present expression and the whole-text scan. The expression uses `\s`, which also matches line ends, so a line-by-line reader could accept a slightly different set of includes. I want the set of checked includes to stay exactly as it is and only add a number to each.

That same `\s` is the trap in computing the number. The pattern begins with `^\s*#`, and in multiline mode `^` also matches at the start of an empty line, from where `\s*` runs across the following line ends up to the `#`. The start of the whole match can therefore lie on a blank line above the include. Most includes that follow a blank line would get too small a number if I counted up to that point.

For example, take the text "#pragma once", two blank lines, and then an include of "core/A.h". The whole match starts on line 2, because the first blank line satisfies `^`, while the include stands on line 4. Counting the line ends before `capturedStart(1)`, the start of the quoted name, gives three line ends and so line 4. The present code yields only the name "core/A.h" for this text.

I do the scan in a function of its own, `quotedIncludes`, which takes a text and returns names with lines. Today the scan sits inside the loop over the directory iterator and can only run against files on disk, so no small sample can reach it. Once it works on a plain `QString`, a data-driven test can feed it short sources directly. `includes` keeps the work of walking the folders and resolving the names.

The counting goes forward only. The function remembers how far it has counted and adds the line ends between there and the next name, using `std::count`. Counting from the start of the text for every include would give the same numbers, but it would go over the top of each file again and again. The running form costs one extra variable, so I take it, and it needs the `<algorithm>` header.

The order of the report needs attention too. At present the finished texts are sorted as strings. If the line number simply became part of the text, ":12" would sort before ":9", and the entries of one file would jump about. So I sort the includes themselves, by `from` and then by `line` as a number, before any text is built. Files still come in string order, but within a file the order becomes that of the source instead of that of the included names.

Building the report also moves into a function, `breachReport`, which takes the list of includes and returns the texts. The order and the format are the part a developer sees, and today they are only exercised when the real tree is broken. As a function, it can be given a handful of made-up includes and compared with the exact expected list. The test of the real tree then only calls it and fails if the list is not empty.

Exceptions deserve care. The `allowed` list holds entries of the form "file -> include", and the loop compares them with `from` and `to` joined by an arrow. I keep that key without a line. If it carried the number, adding a single line near the top of a file would make its exception stop matching. The comment above the list should say so, because the reported text and the exception no longer have the same beginning.

Consider a view that wrongly includes a window header on line 9. The present report reads "KavriWorkspaceApp/views/A.cpp -> KavriWorkspaceApp/mainwindow/B.h (floor 4 includes floor 2)". The new one begins "KavriWorkspaceApp/views/A.cpp:9" and is otherwise the same. If the same file also includes "KavriWorkspaceApp/app/C.h" on line 12, the present string sort puts that entry first, because "app" sorts before "mainwindow". The new report puts line 9 before line 12.

The tests should pin down both halves. For the scan I want an include on the first line, one below blank lines, two with a system include between them, an indented one with a space after the `#`, the same header twice, and a text with only a system include and a commented-out one, which gives nothing. For the report I want an unsorted sample with lines 12 and 9 of one file, one permitted include that must stay out, and a second file that sorts ahead.

The verdict on the real tree should not change. The expression is the same, the two include roots are tried in the same way, `breach` decides as before, and the exceptions are compared by the same key. The warning still starts with the number of breaches and joins the entries with line ends. None of the new cases depends on `QUILLMOR_SOURCE_DIR`, so they also run where the check of the real sources is skipped.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,7 +94,8 @@
     return model.match(path).hasMatch();
 }
 
-// Exceptions kept on purpose, each with its reason: "file -> include".
+// Exceptions kept on purpose, each with its reason: "file -> include", without the line
+// number of the report, so that an exception holds when the lines of its file move.
 const QStringList &allowed()
 {
     static const QStringList list{};
@@ -131,13 +134,54 @@
 struct Include {
     QString from;
     QString to;
+    int line = 0; // where `from` includes `to`, counted from 1
 };
+
+// The breaches among `all` that no exception allows, by file and then down each file:
+// "file:line -> include (why)".
+QStringList breachReport(QList<Include> all)
+{
+    // Sorted before the texts are made: as text, line 12 would come before line 9.
+    std::sort(all.begin(), all.end(), [](const Include &a, const Include &b) {
+        return a.from != b.from ? a.from < b.from : a.line < b.line;
+    });
+    QStringList out;
+    for (const Include &include : all) {
+        const QString why = breach(include.from, include.to);
+        if (!why.isEmpty() && !allowed().contains(include.from + QStringLiteral(" -> ") + include.to))
+            out.append(QStringLiteral("%1:%2 -> %3 (%4)").arg(include.from, QString::number(include.line), include.to, why));
+    }
+    return out;
+}
+
+// A quoted include as the source names it, not yet resolved.
+struct QuotedInclude {
+    QString name;
+    int line = 0; // counted from 1
+};
+
+// Every quoted include of a source text, from top to bottom.
+QList<QuotedInclude> quotedIncludes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<QuotedInclude> out;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Up to the name: the match itself may start on a blank line above the include.
+        const qsizetype start = match.capturedStart(1);
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + start, QLatin1Char('\n')));
+        counted = start;
+        out.append({match.captured(1), line});
+    }
+    return out;
+}
 
 // Every quoted include of the app and the kit, resolved against the two include roots.
 QList<Include> includes(const QString &root)
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
     QList<Include> out;
     for (const QString &folder : {QStringLiteral("KavriWorkspaceApp"), QStringLiteral("DiderOroKit")}) {
         QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -149,15 +193,16 @@
                 continue;
             const QString from = file.mid(root.size() + 1);
             const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = line.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
+            const QList<QuotedInclude> quoted = quotedIncludes(text);
+            for (const QuotedInclude &include : quoted) {
+                const QString name = include.name;
                 QString to;
                 if (QFile::exists(root + QStringLiteral("/KavriWorkspaceApp/") + name))
                     to = QStringLiteral("KavriWorkspaceApp/") + name;
                 else if (QFile::exists(root + QStringLiteral("/DiderOroKit/") + name))
                     to = QStringLiteral("DiderOroKit/") + name;
                 if (!to.isEmpty())
-                    out.append({from, to});
+                    out.append({from, to, include.line});
             }
         }
     }
@@ -208,6 +253,52 @@
         QCOMPARE(!breach(from, to).isEmpty(), breaks);
     }
 
+    void includesKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *text, const QStringList &expected) {
+            QTest::newRow(name) << QString::fromLatin1(text) << expected;
+        };
+        const QString first = QStringLiteral("1 core/A.h");
+        row("first line", "#include \"core/A.h\"\n", {first});
+        row("below blank lines", "#pragma once\n\n\n#include \"core/A.h\"\n", {QStringLiteral("4 core/A.h")});
+        row("around a system include", "#include \"core/A.h\"\n#include <QFile>\n#include \"core/B.h\"\n",
+            {first, QStringLiteral("3 core/B.h")});
+        row("indented", "#ifdef X\n  # include \"core/A.h\"\n#endif\n", {QStringLiteral("2 core/A.h")});
+        row("same header twice", "#include \"core/A.h\"\n\n#include \"core/A.h\"\n", {first, QStringLiteral("3 core/A.h")});
+        row("none", "#include <QFile>\n// #include \"core/A.h\"\n", {});
+    }
+
+    void includesKeepTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QList<QuotedInclude> quoted = quotedIncludes(text);
+        for (const QuotedInclude &include : quoted)
+            found.append(QString::number(include.line) + QLatin1Char(' ') + include.name);
+        QCOMPARE(found, expected);
+    }
+
+    void breachesAreReportedAtTheirLines()
+    {
+        const QString view = QStringLiteral("KavriWorkspaceApp/views/A.cpp");
+        const QString core = QStringLiteral("KavriWorkspaceApp/core/D.h");
+        const QList<Include> sample{
+            {view, QStringLiteral("KavriWorkspaceApp/app/C.h"), 12},
+            {view, QStringLiteral("KavriWorkspaceApp/mainwindow/B.h"), 9},
+            {view, core, 4}, // allowed: a floor below
+            {QStringLiteral("DiderOroKit/server/A.cpp"), core, 20},
+        };
+        const QStringList expected{
+            QStringLiteral("DiderOroKit/server/A.cpp:20 -> KavriWorkspaceApp/core/D.h (floor 8 includes floor 7)"),
+            QStringLiteral("KavriWorkspaceApp/views/A.cpp:9 -> KavriWorkspaceApp/mainwindow/B.h (floor 4 includes floor 2)"),
+            QStringLiteral("KavriWorkspaceApp/views/A.cpp:12 -> KavriWorkspaceApp/app/C.h (floor 4 includes floor 1)"),
+        };
+        QCOMPARE(breachReport(sample), expected);
+    }
+
     void everyIncludeKeepsToTheFloors()
     {
         const QString root = qEnvironmentVariable("QUILLMOR_SOURCE_DIR");
@@ -215,13 +306,7 @@
             QSKIP("QUILLMOR_SOURCE_DIR is not set");
         const QList<Include> all = includes(root);
         QVERIFY2(all.size() > 1000, "the sources were not found");
-        QStringList breaches;
-        for (const Include &include : all) {
-            const QString why = breach(include.from, include.to);
-            if (!why.isEmpty() && !allowed().contains(include.from + QStringLiteral(" -> ") + include.to))
-                breaches.append(QStringLiteral("%1 -> %2 (%3)").arg(include.from, include.to, why));
-        }
-        breaches.sort();
+        const QStringList breaches = breachReport(all);
         if (!breaches.isEmpty())
             qWarning().noquote() << breaches.size() << "includes break the floors:\n" + breaches.join(QLatin1Char('\n'));
         QVERIFY2(breaches.isEmpty(), qPrintable(QStringLiteral("%1 includes break the floors").arg(breaches.size())));
